TPxWriter works out the layout of a table header twice: the constructor adds up the sizes of its parts to get the header size, and Bytes walks the same parts again with its own offsets. The 6 bytes in front of the records in a data block are likewise a bare number in two expressions. Someone who adjusts one side can easily miss the other, and test tables would then be malformed without warning. Describe the layout once, have sizing and writing share it, and make Bytes easier to follow. The bytes produced must stay exactly as they are.

The constructor and Bytes both know how a table header is put together, and each knows it in its own form. The constructor has one long sum: the start of the descriptors, 6 bytes per field, 4 bytes more, 261 or 79 bytes for the table name, the field names with their terminators, and 2 bytes per field at the end. Bytes has a running offset named at, which starts at 0x58, jumps to 0x78 from version 5, and moves forward part by part.

The two forms are hard to compare. The constructor's 6 * m_fields.size() is really 2 descriptor bytes per field plus 4 of the bytes that Bytes skips after the descriptors. A comment in the constructor admits the link by saying that the sum mirrors the layout in Bytes. Only that comment ties them together, since no shared value or function does.

The risk is a quiet one. If somebody changes a size in Bytes and misses the constructor, the header may still come out right, because rounding up to a multiple of 0x800 hides small differences. The mistake shows only when a table has enough fields or long enough names to come near a boundary. These tables are input for tests of a reader, so a malformed one would probably look like a fault in the reader.

I want one function that says where each part starts. LayOutHeader takes the fields and the version and returns the offsets of the descriptors, the table name and the field names, together with the rounded header size. The constructor needs only the size. The code that writes the parts needs only the three offsets. Neither has to repeat the arithmetic of the other.

A table of version 4 with the fields "A" and "B" shows that the results agree. Today the constructor computes 88 + 12 + 4 + 79 + 4 + 4 = 191 and rounds it to 2048. Bytes starts at 88, writes descriptors up to 92, skips 12 bytes to put the table name at 104, and adds 79 to put the field names at 183. LayOutHeader gives 88, 104 and 183 for the same offsets, reaches 191 as the end, and returns a size of 2048.

Version 12 takes the other branch of both conditions, so I also check a single field named "X". The present sum is 120 + 6 + 4 + 261 + 2 + 2 = 395, which rounds to 2048, while Bytes puts the table name at 130 and the field name at 391. The new function gives descriptors at 120, the table name at 130, the field names at 391 and again a size of 2048. Versions from 5 to 11 combine the later start with the 79-byte name area, and the two conditions stay independent of each other.

One alternative is to keep the layout in TPxWriter as a member, so that it is computed only once. That would mean changing the class declaration in the header for a saving that does not matter in test code. The function is cheap and depends only on its arguments, so calling it from the constructor and again from Bytes is fine. m_headerSize stays a member, because HeaderSize and BlockOffset are declared in terms of it.

Another alternative is to drop the calculation in the constructor and let Bytes discover the size by appending parts and padding at the end. That does not work well here, because the header size is written near the start of the header at offset 0x02, and callers can ask for it without building any bytes. The size has to be known in advance, so sharing the calculation is the more direct answer.

With the offsets available, the descriptors and names can move out of Bytes into PutFields. It writes the type and size of each field from layout.descriptors, the seven bytes of the table name at layout.tableName, and the field names from layout.fieldNames. The gap after the descriptors needs no code of its own, because nothing is written there and the buffer starts out zeroed. Bytes keeps its check for version 5 because it decides whether some extra values are written, but the check no longer moves an offset.

The data blocks have a smaller form of the same problem. The capacity calculation subtracts 6 from the block size, and the loop places the first record at offset 6. Those are the same fact, so both should use one constant, kBlockHeader. I move the building of a single block into DataBlock, which takes its records as a std::span together with the record size, the block size and the numbers for the previous and next block. Bytes is left to decide which records go where.

The block numbering needs care, because the loop index counts from 0 while the stored numbers count from 1. For 250 records of 20 bytes in 2 KB blocks, perBlock is 102 and there are 3 blocks. Today their next values are 2, 3 and 0, and the values stored at offset 2 are 0, 1 and 2. I pass block unchanged as previous, since an index counted from 0 is also the number of the block before it, and next is computed by the same expression as now. The first two blocks store 101 × 20 = 2020 as the offset of their last record, and the third, with 46 records, stores 900.

DataBlock subtracts one from the number of records, so it must not receive an empty span. The block count is the number of records divided by perBlock and rounded up, so the loop does not run for an empty table, and the last block always has at least one record. The first record lands at kBlockHeader and each later one recordSize further on, which matches the present 6 + i * m_recordSize. I also include <algorithm> for the std::min in this loop and <span> for the new parameter.

All of this sits in the unnamed namespace, so the public functions keep their signatures and callers see no difference. I am not adding checks for tables that the format cannot hold, such as a record wider than a block. That would be a change of behaviour with its own questions about which error to raise, and it would make it harder to see that this work leaves the output alone.

The property to test is that the bytes are identical before and after. The existing reader tests probably cover much of this, since they parse the tables that this class writes. A sharper check would compare whole byte strings for a table below version 5, one between 5 and 11, and one of version 12, each with no records, one full block and three blocks. A table with enough long field names to push the header past 0x800 would also exercise the rounding with a size of 4096.

@@ -8,9 +8,11 @@
  */
 #include "ParadoxWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace testsupport {
@@ -41,6 +43,66 @@
     }
 }
 
+// The bytes that each data block keeps for its own header, in front of its records.
+constexpr std::size_t kBlockHeader = 6;
+
+// Where the parts of the table header start. The constructor takes the header's size from here and
+// Bytes writes the parts at these offsets.
+struct THeaderLayout {
+    std::size_t descriptors;  // two bytes per field
+    std::size_t tableName;    // an area of 79 bytes, 261 from version 12
+    std::size_t fieldNames;   // each name with its zero terminator
+    std::size_t size;         // the whole header
+};
+
+THeaderLayout LayOutHeader(const std::vector<TPxField>& fields, int version) {
+    THeaderLayout layout{};
+    layout.descriptors = version >= 5 ? 0x78 : 0x58;
+    // Four bytes plus four per field, which stay zero, separate the descriptors from the table name.
+    layout.tableName = layout.descriptors + 2 * fields.size() + 4 + 4 * fields.size();
+    layout.fieldNames = layout.tableName + (version >= 12 ? 261 : 79);
+    // Two bytes more per field follow the names. With version 4 and fields "A" and "B", the parts
+    // start at 88, 104 and 183, and end is 183 + 4 + 4 = 191.
+    std::size_t end = layout.fieldNames + 2 * fields.size();
+    for (const auto& field : fields) end += field.name.size() + 1;
+    // Rounded up to a multiple of 0x800, so 191 becomes 2048.
+    layout.size = (end + 0x7FF) / 0x800 * 0x800;
+    return layout;
+}
+
+// Writes the field descriptors, the table name and the field names into a zeroed header.
+void PutFields(std::string& bytes, const THeaderLayout& layout, const std::vector<TPxField>& fields) {
+    std::size_t at = layout.descriptors;
+    for (const auto& field : fields) {
+        bytes[at++] = static_cast<char>(field.type);
+        bytes[at++] = static_cast<char>(field.size);
+    }
+    // The seven bytes include the name's zero terminator and padding.
+    bytes.replace(layout.tableName, 7, "t.db\0\0\0", 7);
+    at = layout.fieldNames;
+    for (const auto& field : fields) {
+        bytes.replace(at, field.name.size(), field.name);
+        at += field.name.size() + 1;
+    }
+}
+
+// Builds one data block from its records, of which there must be at least one. previous and next
+// are the numbers of the neighbouring blocks, 0 where there is none.
+std::string DataBlock(std::span<const std::string> records, std::size_t recordSize, std::size_t blockSize,
+                      std::size_t previous, std::size_t next) {
+    std::string data(blockSize, '\0');
+    PutLe(data, 0, next, 2);
+    PutLe(data, 2, previous, 2);
+    // The offset of the block's last record from its first: 3 records of 20 bytes give 40.
+    PutLe(data, 4, (records.size() - 1) * recordSize, 2);
+    std::size_t at = kBlockHeader;
+    for (const auto& record : records) {
+        data.replace(at, recordSize, record);
+        at += recordSize;
+    }
+    return data;
+}
+
 std::int64_t DaysFromYearOne(int year, int month, int day) {
     using namespace std::chrono;
     // Counts days from 0001-01-01 plus one, so that date gives 1 and 0001-01-02 gives 2.
@@ -53,16 +115,7 @@
 TPxWriter::TPxWriter(std::vector<TPxField> fields, int version, int blockKb, int codePage)
     : m_fields(std::move(fields)), m_version(version), m_blockSize(std::size_t(blockKb) * 1024), m_codePage(codePage) {
     for (const auto& field : m_fields) m_recordSize += std::size_t(FieldLength(field));
-    std::size_t descriptors = version >= 5 ? 0x78 : 0x58;
-    std::size_t names = 0;
-    for (const auto& field : m_fields) names += field.name.size() + 1;
-    // Mirrors the layout in Bytes. The descriptors start at 0x58 (0x78 from version 5) and take
-    // two bytes per field. Then come four bytes plus four per field, the 79- or 261-byte area
-    // holding the table name, each field name with its zero terminator, and two bytes more per
-    // field. With version 4 and fields "A" and "B", end is 88 + 12 + 4 + 79 + 4 + 4 = 191.
-    std::size_t end = descriptors + 6 * m_fields.size() + 4 + (version >= 12 ? 261 : 79) + names + 2 * m_fields.size();
-    // Rounded up to a multiple of 0x800, so 191 becomes 2048.
-    m_headerSize = (end + 0x7FF) / 0x800 * 0x800;
+    m_headerSize = LayOutHeader(m_fields, version).size;
 }
 
 TPxWriter& TPxWriter::Add(const std::vector<std::string>& values) {
@@ -80,7 +133,7 @@
 std::string TPxWriter::Bytes() const {
     // Each block keeps 6 bytes for its own header. With 2 KB blocks and 20-byte records, perBlock
     // is 2042 / 20 = 102, and 250 records take 3 blocks.
-    std::size_t perBlock = (m_blockSize - 6) / m_recordSize;
+    std::size_t perBlock = (m_blockSize - kBlockHeader) / m_recordSize;
     std::size_t blocks = (m_records.size() + perBlock - 1) / perBlock;
     std::string bytes(m_headerSize, '\0');
     PutLe(bytes, 0x00, m_recordSize, 2);
@@ -95,39 +148,20 @@
     PutLe(bytes, 0x10, blocks, 2);
     PutLe(bytes, 0x21, m_fields.size(), 2);
     bytes[0x39] = static_cast<char>(m_version);
-    std::size_t at = 0x58;
     if (m_version >= 5) {
         PutLe(bytes, 0x25, 0xFF00FF00u, 4);
         PutLe(bytes, 0x58, 0x0100u + unsigned(m_version), 2);
         PutLe(bytes, 0x5A, 0x0100u + unsigned(m_version), 2);
         PutLe(bytes, 0x6A, unsigned(m_codePage), 2);
-        at = 0x78;
-    }
-    for (const auto& field : m_fields) {
-        bytes[at++] = static_cast<char>(field.type);
-        bytes[at++] = static_cast<char>(field.size);
-    }
-    // Skips four bytes plus four per field, which stay zero.
-    at += 4 + 4 * m_fields.size();
-    // The seven bytes include the name's zero terminator and padding.
-    bytes.replace(at, 7, "t.db\0\0\0", 7);
-    at += m_version >= 12 ? 261 : 79;
-    for (const auto& field : m_fields) {
-        bytes.replace(at, field.name.size(), field.name);
-        at += field.name.size() + 1;
-    }
+    }
+    PutFields(bytes, LayOutHeader(m_fields, m_version), m_fields);
     for (std::size_t block = 0; block < blocks; ++block) {
-        std::string data(m_blockSize, '\0');
         std::size_t first = block * perBlock;
         std::size_t count = std::min(perBlock, m_records.size() - first);
         // Blocks are numbered from 1 here, so block index 0 names block 2 as its next, and the
-        // last block names 0.
-        PutLe(data, 0, block + 1 < blocks ? block + 2 : 0, 2);
-        PutLe(data, 2, block, 2);
-        // The offset of the block's last record from its first: 3 records of 20 bytes give 40.
-        PutLe(data, 4, (count - 1) * m_recordSize, 2);
-        for (std::size_t i = 0; i < count; ++i) data.replace(6 + i * m_recordSize, m_recordSize, m_records[first + i]);
-        bytes += data;
+        // last block names 0. The index itself is the number of the block before.
+        std::size_t next = block + 1 < blocks ? block + 2 : 0;
+        bytes += DataBlock(std::span(m_records).subspan(first, count), m_recordSize, m_blockSize, block, next);
     }
     return bytes;
 }
